A state switch or state diverter of another subsystem may choose that an input arriving while the object has no state holder goes nowhere instead of leaving on "Else". The tests never send an input through a class that makes this choice, so such an input could start leaving on an output without any test failing.

Please cover it for both kinds. Without a holder nothing may leave, and each object logs this once. With a holder these classes must route exactly like the others, including "Else" when no limit takes the state. The descriptions in the tests should mention this choice.

The routing bases answer each input with a route, and the caller decides what a missing holder means. Route takes an argument for this: by default a missing holder yields the route to "Else", while false yields kNowhere, for which StateRouting::Pass returns without raising anything. The classes in kSwitches and kDiverters include one subsystem-style class for each kind, and RoutingTestStateSwitch and RoutingTestStateDiverter both stand for the usual choice, where the input still leaves. No class in those two lists stands for the other choice.

That matters because the dropping behaviour only exists once two parts work together. Route has to return kNowhere, and Pass has to treat that value as "raise nothing" before it uses the route as an index. If Pass lost that early return, kNowhere, which is -2, would be used to index the numbered signals. A check on the return value of Route alone would still succeed, so the useful test has to send an input through a slot and look at what was raised.

The header offers two ways to get there. One is to specialize StateRoutingWithoutHolder for a value type and instantiate StateSwitch and StateDiverter with it. In a test that needs a value type with a registered name of its own, and specializing for bool would change the meaning of any StateSwitch of bool elsewhere in the program. The other way is to derive from the bases and call Route(false) in the handler. I take the second, because it stays local and follows the pattern that the existing test classes already use.

So I add RoutingTestDroppingStateSwitch and RoutingTestDroppingStateDiverter, with bool inputs and outputs, "Else" registered ahead of the numbered outputs, and 16 and 32 of those. Their only difference in behaviour from the usual form is the argument to Route. I write them out in full instead of deriving them from the existing test classes, because a further ancestor would make them a different shape from the classes beside them in the lists.

Both go into the shared lists as well. The argument to Route only matters while the holder is empty, so with a holder these classes must choose the same output as every other class of their kind. Being in the lists makes the table-driven tests check that, together with their registered members. The names keep "RoutingTest" in them, which should be what selects the bool input there, and they end in the same words as their siblings, so the lists should need no special handling for them.

The new test gives both objects limit_1 = 1 and no holder, and sends two inputs to each. With the same setup, RoutingTestStateSwitchX2 records s.Else(true) for each of its inputs. RoutingTestDroppingStateSwitchX2 gets kNowhere from Route(false), so Pass returns early and the recorder stays empty. The diverter behaves the same way, because the missing holder is handled before any limit is compared.

An empty recorder proves little alone, since an object that never raises anything would also leave it empty. The test therefore gives both objects the holder h and sends inputs again. With a state of 1 the switch finds 1 >= 1 and the diverter finds 1 == 1, so the entries are s.Signal1(true) and d.Signal1(true). With a state of 0 neither rule takes the limit, and the entries are s.Else(true) and d.Else(true). That last pair is the important distinction: dropping applies to a missing holder, and not to a state that no limit takes.

Then the test clears the holder and sends one more input to each object. The holder is looked up at every input, so these inputs must be dropped again even though the objects have just been routing normally. This catches an implementation that remembers an earlier state or makes its decision only once.

The log needs care. Four dropped inputs at the start must give two messages, one for each object, and the later drops must add none, so the count is still two at the end. The capture is created before the fixture, so anything logged during setup would be counted too. I check only the number of messages and not their text, because the wording for a dropped input probably differs from the wording for one that takes "Else", and I do not want to fix a text that I have only inferred.

Two comments also need adjusting. The opening one says that every input leaves on exactly one output, which the new classes contradict, so it gains the exception. The comment above InputsWithoutAHolderTakeElse makes a general claim about objects without a holder, and I limit it to the classes used in that test. The checks in that test stay as they are, because the default behaviour remains the right expectation for those classes.

@@ -1,6 +1,7 @@
 // State switches and state diverters: every input leaves on exactly one
 // output, chosen by another object's state of the moment against the
-// object's limits, or on "Else".
+// object's limits, or on "Else". The one exception: a class may ask that
+// inputs arriving without a state holder go nowhere.
 #include "Routing/RoutingLog.h"
 #include "Routing/StateSwitch.h"
 #include "support/LogCapture.h"
@@ -54,6 +55,32 @@
   VT_SIG(Else);
   // There is one output for each of the diverter's 32 limits, with names again starting at 1, so
   // index 31 is Signal32.
+  r.Signals(Self::Signal, "Signal#", 32, 1);
+}
+
+// The same two for a subsystem whose inputs go nowhere while there is no holder: Route(false)
+// names no output then, not even "Else".
+class RoutingTestDroppingStateSwitch : public StateSwitchBase {
+  VT_TARGET(RoutingTestDroppingStateSwitch, StateSwitchBase)
+  VT_SIGNAL(bool, Else)
+  VT_SIGNALS(bool, Signal)
+  void Oninput(const bool& value) { StateRouting::Pass(*this, Else, Signal, Route(false), value); }
+};
+VT_REGISTER(RoutingTestDroppingStateSwitch, "RoutingTestDroppingStateSwitch") {
+  r.Slot("input", &Self::Oninput);
+  VT_SIG(Else);
+  r.Signals(Self::Signal, "Signal#", 16, 1);
+}
+
+class RoutingTestDroppingStateDiverter : public StateDiverterBase {
+  VT_TARGET(RoutingTestDroppingStateDiverter, StateDiverterBase)
+  VT_SIGNAL(bool, Else)
+  VT_SIGNALS(bool, Signal)
+  void Oninput(const bool& value) { StateRouting::Pass(*this, Else, Signal, Route(false), value); }
+};
+VT_REGISTER(RoutingTestDroppingStateDiverter, "RoutingTestDroppingStateDiverter") {
+  r.Slot("input", &Self::Oninput);
+  VT_SIG(Else);
   r.Signals(Self::Signal, "Signal#", 32, 1);
 }
 
@@ -121,9 +148,11 @@
 }
 
 const std::vector<std::string> kSwitches = {"StateSwitchVOID", "StateSwitchINT", "StateSwitchFLOAT",
-                                            "StateSwitchSTRING", "StateSwitchInt", "RoutingTestStateSwitch"};
+                                            "StateSwitchSTRING", "StateSwitchInt", "RoutingTestStateSwitch",
+                                            "RoutingTestDroppingStateSwitch"};
 const std::vector<std::string> kDiverters = {"StateDiverterVOID", "StateDiverterINT", "StateDiverterFLOAT",
-                                             "StateDiverterSTRING", "StateDiverterInt", "RoutingTestStateDiverter"};
+                                             "StateDiverterSTRING", "StateDiverterInt", "RoutingTestStateDiverter",
+                                             "RoutingTestDroppingStateDiverter"};
 
 TEST(StateSwitch, Members) {
   VTTypeInitializer::Get().InitializeTypes();
@@ -342,8 +371,8 @@
 }
 
 // Without a holder ("None", an unknown id, never set, or an object that is
-// not a state holder) every input takes "Else" with its value, and each
-// object says so once.
+// not a state holder) every input of these classes takes "Else" with its
+// value, and each object says so once.
 TEST(StateSwitch, InputsWithoutAHolderTakeElse) {
   // The capture is in place before the objects exist, so the count at the end covers the setup as
   // well as the inputs.
@@ -377,6 +406,40 @@
   // Each object was given two inputs but may log only once, which makes five messages and not ten.
   EXPECT_EQ(log.messages.size(), 5u);
   for (const std::string& m : log.messages) EXPECT_NE(m.find("no state holder"), std::string::npos) << m;
+}
+
+// A class that asks for it drops the inputs that find no holder: no output
+// is raised, not even "Else", and each object still says so once.
+TEST(StateSwitch, InputsWithoutAHolderAreDroppedOnRequest) {
+  rvtest::LogCapture log(log_routing);
+  rvtest::LogicFixture t({"RoutingTestDroppingStateSwitchX2", "RoutingTestDroppingStateDiverterX2", "FloatNumber"},
+                         {"h = obj(2, \"H\")", "s = obj(0, \"S\")", "d = obj(1, \"D\")", "s.limit_1 = 1",
+                          "d.limit_1 = 1"});
+  ASSERT_TRUE(t.ok());
+  t.watch("s");
+  t.watch("d");
+  const auto sendToBoth = [&t] {
+    for (const char* id : {"s", "d"}) t.call(id, "input", true);
+  };
+  sendToBoth();
+  sendToBoth();
+  EXPECT_TRUE(t.take().empty());
+  EXPECT_EQ(log.messages.size(), 2u);
+  // With a holder nothing is dropped: a state that no limit takes still leaves on "Else".
+  t.as<StateSwitchBase>("s")->SetStateHolder(t.as<StateHolder>("h"));
+  t.as<StateDiverterBase>("d")->SetStateHolder(t.as<StateHolder>("h"));
+  t.as<FloatNumber>("h")->SetNumber(1.0f);
+  sendToBoth();
+  t.as<FloatNumber>("h")->SetNumber(0.0f);
+  sendToBoth();
+  EXPECT_EQ(t.take(),
+            (std::vector<std::string>{"s.Signal1(true)", "d.Signal1(true)", "s.Else(true)", "d.Else(true)"}));
+  // Once the holder is gone the inputs are dropped again, without a second message.
+  t.as<StateSwitchBase>("s")->SetStateHolder(nullptr);
+  t.as<StateDiverterBase>("d")->SetStateHolder(nullptr);
+  sendToBoth();
+  EXPECT_TRUE(t.take().empty());
+  EXPECT_EQ(log.messages.size(), 2u);
 }
 
 // Nothing of either kind is saved: a loaded state leaves the holder and the
